The five functions that work on the process-wide start-up state each open with the same two statements: fetch the state, then lock it. Nothing ties the two together. A function that fetches the state and omits the lock still compiles, and it races with a start or stop on another thread. Make holding the lock a condition of reaching that state from these functions, and state the pairing once instead of five times. What callers get must stay as it is: results, exceptions, step order, and how long the lock is held.

The state behind the start-up routine is a single TStartup object, handed out by the helper Startup(). That helper returns a plain reference and takes no lock. Each of nxAddEngineStartupStep, nxEngineStartupSteps, nxEngineStartup, nxEngineShutdown and nxEngineStarted therefore begins with the same pair: a call to Startup(), followed by a std::lock_guard on startup.Lock. All five get it right today, so there is no wrong behaviour to correct. The weakness is that the rule exists only as a habit repeated five times.

The habit matters because the second statement is the one that is easy to lose. A sixth function could call Startup(), read Started or walk Steps, and compile without a warning. It would then read a vector that another thread may be growing through push_back, or a flag that nxEngineStartup is about to set. Such a mistake rarely shows up in a single-threaded test, so I prefer that the code does not offer the unlocked route at all.

I want one small class, TLockedStartup, whose constructor finds the state and locks it, and whose destructor releases the lock. Functions reach the members through its operator->, so having access and holding the lock become the same thing. The function that builds the static object becomes a private static member, Instance(), which means the functions below can no longer ask for the bare reference. Each opening then shrinks to the declaration of one local object.

A smaller step would be to keep Startup() and add a helper that returns a std::unique_lock. That shortens the openings, but it leaves the unlocked reference available, which is the actual problem. Another option is a helper that takes a lambda and runs it under the lock. It would close the gap too, but the early returns in nxAddEngineStartupStep, nxEngineStartup and nxEngineShutdown would become returns from the lambda, and the names result would have to be passed back out. A scoped object leaves the control flow of these functions as it is.

The order of the two data members needs care. C++ initialises members in declaration order, and FGuard is constructed from FStartup.Lock, so FStartup has to be declared first. Swapping them would make the guard use an uninitialised reference. I put a short comment at the declarations, because a later tidy-up could reorder them without noticing. The class needs no deleted copy operations of its own, since std::lock_guard cannot be copied and that makes the whole class non-copyable.

The time for which the lock is held must not change. In every function the new local stands where the guard stood, so it is still the first local constructed and the last one destroyed. In nxEngineStartup the lock therefore still covers the loop over the registrations and the assignment of Ran and Started. In nxEngineShutdown it still covers UndoSteps, the reset and the rethrow. An exception that leaves any of these functions releases the lock during unwinding, exactly as the plain guard does.

Nested use has to keep working as well. The mutex is a std::recursive_mutex, so a step procedure that calls nxEngineStarted on the same thread locks it a second time and carries on. With TLockedStartup the nested call simply creates a second object on the same state. Construction on first use also stays, because Instance() holds the same function-local static. A step added from another file's static initialiser still finds a built object, whatever the initialisation order.

Take a step named "storage" that is added while the engine is stopped. Under the present lines the name is not found, Started is false, and the step is pushed onto Steps; the new lines do the same through startup->Steps. If "storage" is added again after a start, the name test returns before Started is looked at, in both versions. If a name that is not in the list is added after a start, both versions throw the exception for DBIERR_NOTAPPLICABLE, with the name as its Step value.

The second example is a registration that calls nxEngineStarted while nxEngineStartup is still in its loop. Started is set to true only after the loop, so the answer is false under the present lines and under the new ones. An unregistration that asks the same question during nxEngineShutdown gets true, because the flag is reset only after UndoSteps returns. Both answers depend on nested locking and on the order of the assignments, and I leave both alone.

No caller has to change, since the public functions keep their signatures and the new class lives in the unnamed namespace. The benches and the Android program go on calling nxEngineStartup, nxEngineShutdown and nxEngineStarted as before. Existing tests of step order and the started flag should pass untouched. If I extend them, the useful cases are the two nested calls above, which would hang or answer differently if the locking changed, and a failing unregistration, after which nxEngineStarted must answer false. That unlocked access is impossible is something the compiler enforces, so it needs no runtime test.

@@ -37,12 +37,25 @@
   bool Started = false;
 };
 
-TStartup& Startup() {
-  // Built on first use, so a step can be added from another file's static initialiser whatever the
-  // initialisation order.
-  static TStartup startup;
-  return startup;
-}
+// The process-wide state, locked for as long as this object lives. There is no other way to the
+// state, so the functions below cannot touch it without holding the lock.
+class TLockedStartup {
+public:
+  TLockedStartup() : FStartup(Instance()), FGuard(FStartup.Lock) {}
+  TStartup* operator->() const noexcept { return &FStartup; }
+
+private:
+  static TStartup& Instance() {
+    // Built on first use, so a step can be added from another file's static initialiser whatever
+    // the initialisation order.
+    static TStartup startup;
+    return startup;
+  }
+
+  // FStartup stays first: the guard is built from it.
+  TStartup& FStartup;
+  std::lock_guard<std::recursive_mutex> FGuard;
+};
 
 std::vector<TStep> InRunOrder(const std::vector<TStep>& steps) {
   std::vector<TStep> ordered = steps;
@@ -68,33 +81,30 @@
 
 void nxAddEngineStartupStep(TnxStartupLevel level, std::string_view name,
                             TnxStartupProc registerProc, TnxStartupProc unregisterProc) {
-  TStartup& startup = Startup();
-  std::lock_guard<std::recursive_mutex> guard(startup.Lock);
+  TLockedStartup startup;
   // The name test comes before the started test, so adding a known step again is harmless even
   // while the engine runs.
-  for (const TStep& step : startup.Steps)
+  for (const TStep& step : startup->Steps)
     if (step.Name == name) return;
-  if (startup.Started)
+  if (startup->Started)
     throw EnxBaseException::CreateByCodeMsg(DBIERR_NOTAPPLICABLE,
                                             nxErrorKeyValue("Step", name));
-  startup.Steps.push_back(
+  startup->Steps.push_back(
       {level, std::string(name), std::move(registerProc), std::move(unregisterProc)});
 }
 
 std::vector<std::string> nxEngineStartupSteps() {
-  TStartup& startup = Startup();
-  std::lock_guard<std::recursive_mutex> guard(startup.Lock);
+  TLockedStartup startup;
   std::vector<std::string> names;
-  for (const TStep& step : InRunOrder(startup.Steps)) names.push_back(step.Name);
+  for (const TStep& step : InRunOrder(startup->Steps)) names.push_back(step.Name);
   return names;
 }
 
 void nxEngineStartup() {
-  TStartup& startup = Startup();
-  std::lock_guard<std::recursive_mutex> guard(startup.Lock);
-  if (startup.Started) return;
+  TLockedStartup startup;
+  if (startup->Started) return;
   std::vector<TStep> ran;
-  for (TStep& step : InRunOrder(startup.Steps)) {
+  for (TStep& step : InRunOrder(startup->Steps)) {
     try {
       if (step.Register) step.Register();
     } catch (...) {
@@ -105,25 +115,23 @@
     // undone, but not the third. The move empties the sorted copy, not Steps.
     ran.push_back(std::move(step));
   }
-  startup.Ran = std::move(ran);
-  startup.Started = true;
+  startup->Ran = std::move(ran);
+  startup->Started = true;
 }
 
 void nxEngineShutdown() {
-  TStartup& startup = Startup();
-  std::lock_guard<std::recursive_mutex> guard(startup.Lock);
-  if (!startup.Started) return;
-  const std::exception_ptr failure = UndoSteps(startup.Ran);
+  TLockedStartup startup;
+  if (!startup->Started) return;
+  const std::exception_ptr failure = UndoSteps(startup->Ran);
   // State is reset before the rethrow, so a failed shutdown still leaves the engine stopped.
-  startup.Ran.clear();
-  startup.Started = false;
+  startup->Ran.clear();
+  startup->Started = false;
   if (failure) std::rethrow_exception(failure);
 }
 
 bool nxEngineStarted() {
-  TStartup& startup = Startup();
-  std::lock_guard<std::recursive_mutex> guard(startup.Lock);
-  return startup.Started;
+  TLockedStartup startup;
+  return startup->Started;
 }
 
 void nxRegisterFoundation() { nxInitEventPool(); }
